The settings fuzz target lets some reader failures through. If reading back a written file skips a line, or uses the default place instead of the saved one, the run still passes whenever the missed value equals the one a fresh target starts with. An option button given a value other than 0 or 1 counts as an ordinary refusal. The read limited to the start-up bytes may also disagree on whether the file is someone else's. All three should trap, and the bounded and read-back reads should meet the same requirements as the first read.

The fuzz function makes three reads: the raw content into `target`, the content cut at `kSettingsReadLimit` into `bounded`, and the output of `FormatSettings` into `again`. Only the first gets the full treatment, namely agreement with `IsSettingsContent`, the rule that `notSettings` implies `Status::Foreign`, and the per-status check of the recorded calls. The other two get a few comparisons each, and those comparisons leave room for wrong behaviour.

The weakest point is the round trip. It requires `reread.status` to be `Complete` and `again.record` to equal `target.record`. Both targets are default-constructed, so their records start out identical. If the reader does not apply a field on the way back and that field still holds its starting value in `target.record`, the records are equal anyway. The log in `again` would reveal the missing call, but nothing looks at it.

The position shows this with concrete values. Take a settings file whose second line is `0,0` and whose other lines all apply, so `target.record` holds `left` 0 and `top` 0. Suppose the reader wrongly calls `ApplyDefaultPosition` when the written file is read back. A default place leaves the record's place as it was, which is 0 and 0, so `again.record == target.record` holds and the input passes. The window would have moved to its default place instead of the saved one.

Under the new lines the same input traps. `CallsFor(target.record)` begins with a `Position` entry for line 2 with the values 0 and 0, while the log in `again` begins with a `DefaultPosition` entry. The kinds differ, so `again.log == CallsFor(target.record)` is false. When the reader behaves, both logs hold one position entry and two entries for each of the nine controls, 19 in all, and the check passes.

The second gap is in `ApplyValue`. For every control other than `Drivers` and `CurrentDriver`, a value outside 0 and 1 is logged as `Refused` and the method returns false. That is right for a check box, whose field is a number that a user may have typed wrongly. For an option button the field is a Boolean, and the interface describes its value as 1 when selected. Any value other than 0 or 1 therefore means the reader converted the field wrongly.

Suppose the reader turns a true field into -1 and passes it for `Lpt1`. Today the recorder logs `Refused`, the reader stops at that line, and a refusal at the stop line is exactly what the order check allows, so the input passes. With the new `Require`, `HasNumberValue(Lpt1)` is false and -1 is neither 0 nor 1, so the call traps at once. A check box given 7 still goes down the refusal path, because `HasNumberValue` is true for it.

I place that requirement in `ApplyValue` and not in the order check because the recorder has the control and the value in hand at that moment. The order check works on line numbers, so it would need to map a line back to a kind of control. Trapping at the call also puts the reader's faulty call directly on the stack, which makes a crash easier to understand.

The third gap is the bounded read. It compares `status`, `line` and the log, but not `notSettings`. That flag decides whether a file counts as someone else's, and the interface says the reader looks at no more than the first `kSettingsReadLimit` bytes. Two `Foreign` results with different flags therefore contradict the contract, yet they pass today, since both have an empty log. Comparing the flag closes this. I leave `reason` out of the comparison, because it is text for a log and the purpose here is what gets applied and whose file it is.

For the shared requirements I move the existing checks into `RequireSound`, which takes the content, the result and the log, and I call it for each of the three reads. They are stated for arbitrary bytes, so they must also hold for the truncated content and for a freshly written file. Copying the switch twice more would work as well, but the copies could drift apart. The `Foreign` case can no longer return from the fuzz function inside the helper, so the function tests for `Foreign` itself after the bounded comparison and returns 0 there.

For the read-back I considered starting `again` from different values, so that an unapplied field would show up in the record. That is more fragile: a check box has only two values, the starting value would have to be chosen against each input, and a swapped order of calls would still go unseen. Building the expected calls from the record covers the values, the order and the number of calls in one comparison. I keep the record comparison too, since it states the round-trip promise directly.

`CallsFor` has to narrow `left` and `top`, which are 32 bits wide in `SettingsRecord`, to the 16 bits that `Applied` stores. In this harness that loses nothing, because the recorder fills the place only from the 16-bit arguments of `ApplyPosition` and otherwise leaves it at 0. I do not feed wider places to `FormatSettings`. What it writes for them would have to be checked first, and that is a separate question from the three gaps here.

A read that stops early needs no special case. Its record holds the applied lines, the enabled state of a line whose value was refused, and starting values for the rest, and `FormatSettings` writes a whole file from that. The existing check already expects the read-back to be `Complete`, so the full list of calls is the right expectation even when the first read stopped at line 2. A first read that used the default place is covered in the same way: the written file carries the record's own place, and the read-back must apply it as a position.

What should be pinned down are the three failures above: a read-back that uses the default place for 0 and 0, an option button given -1, and a bounded read whose `notSettings` differs. Each can be tried by breaking the reader locally and checking that the target traps. With a reader that keeps its documented contract, all of the new requirements hold. The extra cost per input is small: two more header checks, and one short vector when the file is not foreign. The opening comment and the recorder's comment also need to state the stricter promises, so that they match what is enforced.

@@ -1,8 +1,9 @@
 // Any bytes as the settings file: the reader never crashes or hangs, stops at the first
 // line it cannot apply, and applies exactly the lines before it, in the file's order. It
 // calls a file someone else's exactly when the header check does.
-// What it applied, written out again and read back, applies the same values. Nothing
-// beyond the bytes a start-up reads changes what is applied.
+// What it applied, written out again and read back, applies the same values, each by its
+// own call. Nothing beyond the bytes a start-up reads changes what is applied, or whether
+// the file is called someone else's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +30,9 @@
 };
 
 // Takes values the way the main window's controls do: check boxes 0 or 1, the driver
-// count 1 to 16, the current driver 1 to the count, option buttons selected or not.
+// count 1 to 16, the current driver 1 to the count, option buttons selected or not. A
+// number out of range is refused; an option button has a Boolean field, so a value other
+// than 0 or 1 is the reader's mistake and no refusal.
 class RecordingTarget final : public kld::SettingsTarget {
 public:
     void ApplyPosition(std::int16_t left, std::int16_t top) override {
@@ -46,6 +49,7 @@
     }
     bool ApplyValue(kld::SettingsControl control, std::int16_t value) override {
         using enum kld::SettingsControl;
+        Require(kld::HasNumberValue(control) || value == 0 || value == 1);
         const bool taken = control == Drivers         ? value >= 1 && value <= 16
                            : control == CurrentDriver ? value >= 1 && value <= record[Drivers].value
                                                       : value == 0 || value == 1;
@@ -70,6 +74,22 @@
         return start;
     }
 };
+
+// The calls that reading the file written for `record` must make: the position, then each
+// control's enabled state and value, in the order of their lines. The place fits 16 bits,
+// since a recorded one comes from ApplyPosition or is still 0, 0.
+std::vector<Applied> CallsFor(const kld::SettingsRecord& record) {
+    std::vector<Applied> calls;
+    calls.push_back({Applied::Kind::Position, 2, static_cast<std::int16_t>(record.left),
+                     static_cast<std::int16_t>(record.top)});
+    for (std::size_t index = 0; index < kld::kSettingsControlCount; ++index) {
+        const auto control = static_cast<kld::SettingsControl>(index);
+        const int line = RecordingTarget::LineOf(control);
+        calls.push_back({Applied::Kind::Enabled, line, record[control].enabled, 0});
+        calls.push_back({Applied::Kind::Value, line, record[control].value, 0});
+    }
+    return calls;
+}
 
 // The calls a reader that stopped at `stop` (12: never) must have made: the position,
 // then enabled and value per line, line after line; at the stop line at most the enabled
@@ -96,6 +116,27 @@
     Require(next == log.size());
 }
 
+// What must hold for a read of any bytes: the result agrees with the header check, and the
+// calls made are those its status and line stand for.
+void RequireSound(std::string_view content, const kld::SettingsReadResult& result,
+                  const std::vector<Applied>& log) {
+    using Status = kld::SettingsReadResult::Status;
+    Require(result.notSettings == !kld::IsSettingsContent(content));
+    Require(!result.notSettings || result.status == Status::Foreign);
+    switch (result.status) {
+        case Status::Foreign:
+            Require(log.empty());
+            break;
+        case Status::Stopped:
+            Require(result.line >= 2 && result.line <= 11);
+            RequireOrder(log, result.line);
+            break;
+        case Status::Complete:
+            RequireOrder(log, 12);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,32 +146,28 @@
     RecordingTarget target;
     const kld::SettingsReadResult result = kld::ApplySettings(content, target);
 
+    RequireSound(content, result, target.log);
+
+    const std::string_view startUp = content.substr(0, kld::kSettingsReadLimit);
     RecordingTarget bounded;
-    const kld::SettingsReadResult boundedResult =
-        kld::ApplySettings(content.substr(0, kld::kSettingsReadLimit), bounded);
+    const kld::SettingsReadResult boundedResult = kld::ApplySettings(startUp, bounded);
+    RequireSound(startUp, boundedResult, bounded.log);
     Require(boundedResult.status == result.status && boundedResult.line == result.line);
+    Require(boundedResult.notSettings == result.notSettings);
     Require(bounded.log == target.log);
-    Require(result.notSettings == !kld::IsSettingsContent(content));
-    Require(!result.notSettings || result.status == Status::Foreign);
-    switch (result.status) {
-        case Status::Foreign:
-            Require(target.log.empty());
-            return 0;
-        case Status::Stopped:
-            Require(result.line >= 2 && result.line <= 11);
-            RequireOrder(target.log, result.line);
-            break;
-        case Status::Complete:
-            RequireOrder(target.log, 12);
-            break;
+    if (result.status == Status::Foreign) {
+        return 0;
     }
 
     // Written out and read back, the applied state is the same: nothing was read one way
-    // and written another. A default place leaves the record's place as it was.
+    // and written another. A default place leaves the record's place as it was. Both
+    // targets start alike, so equal records alone do not show that a line was applied.
+    const std::string written = kld::FormatSettings(target.record);
     RecordingTarget again;
-    const kld::SettingsReadResult reread =
-        kld::ApplySettings(kld::FormatSettings(target.record), again);
+    const kld::SettingsReadResult reread = kld::ApplySettings(written, again);
+    RequireSound(written, reread, again.log);
     Require(reread.status == Status::Complete);
     Require(again.record == target.record);
+    Require(again.log == CallsFor(target.record));
     return 0;
 }
